The window notification test says too little about downloads that fail. The notification body is compared only with the row's own status, so both could lose the server's code and reason and the test would still pass. It also has no case for a failure while the window is active, or for a refusal that carries an error page. When the wait for the end, or a check on the notification or its actions, goes wrong, the output doesn't show what the row or the desktop said. Please pin the final status texts, cover those two cases, and make such failures readable.

The table in AnEndedDownloadIsToldWhenTheWindowIsNotActive has three cases, and only one of them fails: a 404 with an empty body while the window is behind another one. What a user learns from a failed download is the text of its notification, and that text is the least checked part. The body is compared with AnsiToQString(row->Job().Status()), which proves that the notification and the row agree but not what they say.

Take the 404 case. The job's documented status is "Download failed: 404 Not Found". If the status shrank to "Download failed.", the body would shrink with it, both sides of the comparison would still be equal, and the present lines would pass. With the expected text in the case, row->StatusText() gives "Download failed." against "Download failed: 404 Not Found", and the check fails with both texts in its output.

So each case gets a status field. The two complete cases expect "Download Complete.", because the catalogue entry here has no hash that could add anything to that text. The refusals expect the code and the reason phrase from their own reply line. I keep the comparison of the body with the job's status, since agreement with the row is a promise of its own, and I add a comparison of the body with the fixed text.

Two failures are missing. The first is a 404 while the window is active. At present only a complete download shows that an active window sends nothing to the desktop, so a notification sent for failures regardless of focus would go unnoticed. The second is a 403 whose reply carries a six-byte page, "denied". The present 404 has Content-Length: 0, so nothing shows that an error page stays out of the destination file.

For that second case I check whether notes.zip exists after the download and compare the answer with c.complete. It runs for the complete cases too, where the file must be there. The job is documented as never writing the bodies of statuses outside 200-299 and as making the final name only at the commit, so false is the right expectation for the 403 and for both 404 cases. I look only at the final name and leave partial files alone, because they are a matter for the job's own tests.

I considered a 503 or a body shorter than its length as further failures, but both count as transient. The window makes up to five more tries with growing waits, and the row counts as running meanwhile, while RunUntil gives up after 10000 ms by default. Such a case would probably time out, or need retry settings that have nothing to do with notifications. A 403 and a 404 are not tried again, so their rows end with the first reply, and the comment above the table says so.

The new cases break the folder scheme. The present name is built from the two flags, so the 403 case and the existing 404 case, both behind and both failed, would share "dest-bf". The comment there promises a folder for each case, and the new file check relies on that promise. I use the position in the table instead: the 404 behind writes to "dest-1" and the 403 to "dest-4". The position stays unique however many cases share the same flags, and the comment changes with it.

The other half is what a broken run prints. ASSERT_TRUE around RunUntil reports only that a condition was false, and it also leaves the whole test, so the later cases never run. That one message should therefore carry what is needed. RowReport gives the row's file, whether it still runs and its status, and the wait adds server.Accepted(). An accepted count of 0 points at a request that never arrived, while 1 points at a reply that did not bring the row to its end.

The notification checks have the same weakness. A wrong count says 0 or 2 without saying which notifications came. NotificationsReport is a member of the fixture, because it reads the desktop record that the fixture holds. For the 403 case it gives a count of 1, then a line with "notes.zip", "Download failed: 403 Forbidden" and the single action default. The class comment says that the suite adds nothing to WindowTest, so it has to change too.

I compare the new status checks as std::string rather than QString, since googletest prints a std::string as text, whereas a QString without a printer of its own probably comes out as a list of code units. The existing QString comparisons stay as they are. The one for the full action list gains the report, which names the actions in readable form. The reports are streamed into the assertions, so they are built only when a check fails.

Creating the destination folder is a smaller case of the same problem. The call to create_directories throws when it cannot make the folder, and the test then ends with an exception rather than a failed check on that line. The overload with std::error_code lets me assert on the result and print the path with the system's reason. It needs the system_error header, which I include directly.

In the branch for failed downloads I also check that desktop.opened is still empty after the "default" action and ShowInFolder. The complete case already expects exactly one opened file after "default" and "open" together, so "default" opens nothing there, and a failed download has even less to open. No existing check is loosened, and the rest of the loop works for five cases as it does for three, because the desktop record is emptied at the start of each one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/form_downloader.h"
 #include "rows/dl_scroll_box.h"
@@ -23,29 +24,58 @@
 using testing::RunUntil;
 using testing::TestProduct;
 
-// Adds nothing to WindowTest; the suite uses the fixture's desktop record, temporary dir, Open and
-// RunUntil as they are.
-class WindowNotifyTest : public testing::WindowTest {};
+// What a row shows of its download, as text for the message of a failed check.
+std::string RowReport(const TDLVisualPanel& row) {
+  return "the row of " + row.LocalFilename() + (row.DownloadInProgress() ? " still runs" : " has ended") +
+         " and says \"" + row.StatusText().toStdString() + "\"";
+}
+
+// Adds to WindowTest only a text of its desktop record, for the message of a failed check; the
+// suite uses the fixture's temporary dir and Open as they are.
+class WindowNotifyTest : public testing::WindowTest {
+ protected:
+  // The notifications sent so far, one per line: summary, body and the names of the actions.
+  std::string NotificationsReport() const {
+    std::string text = "notifications sent: " + std::to_string(desktop.notifications.size());
+    for (const TDesktopNotification& n : desktop.notifications) {
+      text += "\n  \"" + n.summary.toStdString() + "\", \"" + n.body.toStdString() + "\", actions:";
+      for (const auto& action : n.actions) text += " " + action.first.toStdString();
+    }
+    return text;
+  }
+};
 
 TEST_F(WindowNotifyTest, AnEndedDownloadIsToldWhenTheWindowIsNotActive) {
-  // Each case pairs a canned HTTP reply with two flags: window_active says whether the downloader
-  // window keeps the focus, and complete says whether the reply ends with a saved file.
+  // Each case pairs a canned HTTP reply with the status its row ends with and two flags:
+  // window_active says whether the downloader window keeps the focus, and complete says whether the
+  // reply ends with a saved file. The failures are statuses that are not tried again, so their rows
+  // end with the first reply.
   struct Case {
     const char* name;
     const char* response;
+    const char* status;
     bool window_active;
     bool complete;
   } cases[] = {
-      {"complete, behind", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, true},
-      {"failed, behind", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, false},
-      {"complete, active", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, true},
+      {"complete, behind", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+       "Download Complete.", false, true},
+      {"failed, behind", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+       "Download failed: 404 Not Found", false, false},
+      {"complete, active", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+       "Download Complete.", true, true},
+      {"failed, active", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+       "Download failed: 404 Not Found", true, false},
+      {"failed with a page, behind", "HTTP/1.0 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied",
+       "Download failed: 403 Forbidden", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder name comes from both flags, so a behind, complete case writes to "dest-bc". Each
-    // case gets its own folder, and no notes.zip from an earlier case is found there.
-    const std::string dest = dir.File(std::string("dest-") + (c.window_active ? "a" : "b") + (c.complete ? "c" : "f"));
-    std::filesystem::create_directories(dest);
+    // The folder name holds the case's position in the table, so the first case writes to "dest-0".
+    // Each case gets its own folder, and no notes.zip from an earlier case is found there.
+    const std::string dest = dir.File("dest-" + std::to_string(&c - cases));
+    std::error_code error;
+    std::filesystem::create_directories(dest, error);
+    ASSERT_FALSE(error) << "cannot create " << dest << ": " << error.message();
     desktop.download_folder = QString::fromStdString(dest);
     // The desktop record lives across the loop, so it is emptied here to make the counts below
     // belong to this case alone.
@@ -71,10 +101,15 @@
     w.DownloadBtn->click();
     ASSERT_EQ(w.DLScrollBox->Rows().size(), 1u);
     TDLVisualPanel* row = w.DLScrollBox->Rows()[0];
-    ASSERT_TRUE(RunUntil([&] { return !row->DownloadInProgress(); }));
+    ASSERT_TRUE(RunUntil([&] { return !row->DownloadInProgress(); }))
+        << RowReport(*row) << "; connections accepted: " << server.Accepted();
     const QString file = QString::fromStdString(dest + "/notes.zip");
-    // Only a download that ends with a file shows "Show in folder"; a 404 leaves it hidden.
-    EXPECT_EQ(row->ShowFolderLink->isVisible(), c.complete);
+    // A failed row names the server's code and reason.
+    EXPECT_EQ(row->StatusText().toStdString(), c.status);
+    // Only a complete download makes the file; the page sent with a failure is not saved as it.
+    EXPECT_EQ(testing::FileExists(file.toStdString()), c.complete) << RowReport(*row);
+    // Only a download that ends with a file shows "Show in folder"; a failed one leaves it hidden.
+    EXPECT_EQ(row->ShowFolderLink->isVisible(), c.complete) << RowReport(*row);
     if (c.complete) {
       // The status stays whole beside Open; the file name ends before the link.
       EXPECT_EQ(row->StatusLabel->text(), row->StatusLabel->toolTip());
@@ -83,32 +118,35 @@
     // With the window active, nothing is sent to the desktop, so the notification checks are
     // skipped.
     if (c.window_active) {
-      EXPECT_TRUE(desktop.notifications.empty());
+      EXPECT_TRUE(desktop.notifications.empty()) << NotificationsReport();
       continue;
     }
-    ASSERT_EQ(desktop.notifications.size(), 1u);
+    ASSERT_EQ(desktop.notifications.size(), 1u) << NotificationsReport() << "\n" << RowReport(*row);
     const TDesktopNotification& n = desktop.notifications[0];
     EXPECT_EQ(n.summary, "notes.zip");
     // The notification body is the row's status after AnsiToQString, so it reads the same as the
-    // row.
+    // row, and a failure's reason reaches the user who looks elsewhere.
     EXPECT_EQ(n.body, AnsiToQString(row->Job().Status()));
+    EXPECT_EQ(n.body.toStdString(), c.status);
     // A click on the notification brings the window to the front.
-    ASSERT_FALSE(n.actions.empty());
+    ASSERT_FALSE(n.actions.empty()) << NotificationsReport();
     EXPECT_EQ(n.actions[0].first, "default");
     ASSERT_TRUE(n.on_action);
     // Calls the callback directly, as the desktop would for a click on the notification itself.
     n.on_action("default");
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-    // A failed download offers only "default", and ShowInFolder on its row records nothing.
+    // A failed download offers only "default", which opens no file, and ShowInFolder on its row
+    // records nothing.
     if (!c.complete) {
-      EXPECT_EQ(n.actions.size(), 1u);
+      EXPECT_EQ(n.actions.size(), 1u) << NotificationsReport();
       row->ShowInFolder();  // nothing to show
+      EXPECT_TRUE(desktop.opened.empty());
       EXPECT_TRUE(desktop.shown_in_folder.empty());
       continue;
     }
     const std::vector<std::pair<QString, QString>> actions{
         {"default", "Show"}, {"open", "Open"}, {"show-in-folder", "Show in folder"}};
-    EXPECT_EQ(n.actions, actions);
+    EXPECT_EQ(n.actions, actions) << NotificationsReport();
     // "open" records the file once. The "show-in-folder" action and a click on the row's link then
     // add the same path twice.
     n.on_action("open");
